When a check on the text component's output fails, the message often does not say why. A failed xmllint, python or node run shows an empty message, a bare exit code or one of its two outputs, even if the program never started. A page-data line that is absent gives a bare marker, and one in the wrong place gives just its name. The password-protected page checks do not show the text they looked at. These failures should explain themselves, so that a broken build can be understood from its log. What passes and what fails must stay the same.

The checks in these places are sound, but several of them discard what they know at the moment they fail. That matters most when the failure happens on a build machine, where I have the log and nothing else. So I want to keep every condition as it is and change what is said when one of them is false.

The outside programs are the clearest case. The xmllint check compares `result.exitCode` with 0, so a malformed record yields two numbers, although xmllint has described the fault on its error output. The python check shows only `result.out`, so a traceback, which goes to the error output, leaves an empty message. The node check does the opposite and shows only `result.err`.

`TestTools::RunResult` already carries what is needed: `exitCode`, `out`, `err` and `started`, with -1 and false as the defaults of the exit code and the flag. A program that does not start probably leaves those defaults and both outputs empty. The node check then fails with an empty message, and so does the python check. With the new wording the same result reads "node could not be started", which points at the machine and not at the component.

I put that wording in one small function, `runReport()`, because the three checks need the same four facts. Swapping `out` for `err` in the python check would only exchange one blind spot for another, since the tags it objects to are on standard output. The report gives standard output first and error output second, because the python program's answer is short and should not stand behind a long traceback. All values go into a single `arg()` call, so a percent sequence in a program's output is not taken for a placeholder.

`dataLine()` has two markers, and both are terse. If the record has no `lnk1_col` line, a comparison currently shows `<missing>` against the expected value, and I cannot tell a renamed line from a record that stops early. The new marker for that input starts with `<missing lnk1_col; the record has:` and goes on with the tag names that are present. If `link_col` is among them, the cause is plain at once.

For unreadable data it is tempting to put the whole record into the marker too, but that would weaken a test. `passwordProtectedPage()` checks that the value returned for `text` contains "secret". If the marker quoted the record, unreadable data that happens to hold that word would satisfy the check. The marker therefore stays `<unreadable>`, and the record goes to the log through `qWarning()`. The list in the other marker is safe in this respect, because it holds tag names and the requested name, not values.

The same test gains from showing what it examined. Its check on the hidden copy says that the text is not empty, without saying what leaked, so I compare it with an empty `QString`. Two `QString` values without characters compare equal whether or not they are null, so the condition is the same as `isEmpty()`. The check for "secret" now has the value as its message, and the markers from `dataLine()` become readable there as well.

The loop over the record's names has one condition for two faults, as its comment says: a name that is absent and a name that stands only before the previous hit both give -1. The message is the name in either case. I leave the condition alone and work out the wording with a second search over the whole record. For a record where `text_opt` precedes `text`, the message changes from "text_opt" to "text_opt stands before text". If `text_opt` is nowhere, it says "text_opt is missing". For the first name the search starts at 0, so a failure there can only mean absence, and the empty `previous` never reaches a message.

The python program collects the names of tags outside its list. A name such as `b` does not lead me to the place in the page it came from. `get_starttag_text()` of the parser returns the start tag as it was written, including its attributes, and that still shows the name. The decision whether a tag is allowed still uses the lower-case name `t`, so the same pages pass. The comment that speaks of unexpected names has to follow, since it would no longer be accurate. The check for `<unclosed` takes the HTML as its message, because otherwise it only repeats its own expression.

In the node script the weak spot is `eval`. If the apostrophe in the blog id were not escaped, the declaration would be a syntax error, and the error would not reliably show the line that was evaluated. I catch it and throw a new `Error` that holds the original error and that line. Throwing again is essential: swallowing the error would leave the later count to report something less direct. The wrong-count error now lists the load script's lines, and the error for the URL argument states the value received, where it used to say just "url".

There are limits on how far to go in that script. It is filled by `arg()` with `%1`, `%2` and `%3`, so the new JavaScript must not contain a percent sign followed by a digit, and it has none. The comparisons with the id, the div reference and `false` keep their operators and their order. I also leave the lines that do not begin with `PV_blog_declare` unevaluated, as now.

No test needs new expected values, because the component's output is not touched and each condition accepts what it accepted before. What is worth checking by hand is the failing side: rename one entry in the list of names, take a tag out of the python program's list, and break the declaration before `eval`, then read the three messages. I would not add permanent tests for the helpers, since they matter only once another check has already failed.

@@ -54,12 +54,34 @@
     // The record is a fragment, so it gets a <page> root before parsing. Only the first object's
     // direct children are searched, and the first one with the name wins. Unreadable data and a
     // missing line give marker texts instead of an empty string, which a failed comparison could
-    // not tell from an empty value.
+    // not tell from an empty value. An unreadable record goes to the log and not into its marker:
+    // a test that searches the value for a word must not find it in data that cannot be read.
     QDomDocument document;
-    if (!document.setContent(QStringLiteral("<page>") + data + QStringLiteral("</page>")))
+    if (!document.setContent(QStringLiteral("<page>") + data + QStringLiteral("</page>"))) {
+        qWarning("Unreadable page data: %s", qPrintable(data));
         return QStringLiteral("<unreadable>");
-    const QDomElement line = document.documentElement().firstChildElement().firstChildElement(name);
-    return line.isNull() ? QStringLiteral("<missing>") : line.attribute(QStringLiteral("v"));
+    }
+    const QDomElement object = document.documentElement().firstChildElement();
+    const QDomElement line = object.firstChildElement(name);
+    if (!line.isNull())
+        return line.attribute(QStringLiteral("v"));
+    // The names that are there tell a renamed line from a record that stops early.
+    QStringList present;
+    for (QDomElement child = object.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        present.append(child.tagName());
+    return QStringLiteral("<missing %1; the record has: %2>").arg(name, present.join(QStringLiteral(", ")));
+}
+
+// The message of a failed check on an outside program: both of its outputs, since the programs
+// differ in where they explain themselves. One that never started has no output to show, so that
+// is said instead.
+QString runReport(const QString &program, const TestTools::RunResult &result)
+{
+    if (!result.started)
+        return program + QStringLiteral(" could not be started");
+    return QStringLiteral("%1 gave exit code %2\nstandard output: %3\nerror output: %4")
+        .arg(program, QString::number(result.exitCode), QString::fromUtf8(result.out),
+             QString::fromUtf8(result.err));
 }
 
 } // namespace
@@ -194,12 +216,19 @@
     // hit, gives -1, which is below any position, so one check covers both absence and wrong
     // order.
     qsizetype at = 0;
+    QString previous;
     for (const QString &name : names) {
         // The bracket and the " v=" keep a short name from matching a longer one: "<text v=" is
         // not found in "<text_opt v=".
-        const qsizetype found = out.indexOf(QLatin1Char('<') + name + QStringLiteral(" v="), at);
-        QVERIFY2(found >= at, qPrintable(name));
+        const QString tag = QLatin1Char('<') + name + QStringLiteral(" v=");
+        const qsizetype found = out.indexOf(tag, at);
+        // Only shown when the check fails; a second search over the whole record tells the two
+        // faults apart.
+        const QString fault = out.contains(tag) ? QStringLiteral("%1 stands before %2").arg(name, previous)
+                                                : QStringLiteral("%1 is missing").arg(name);
+        QVERIFY2(found >= at, qPrintable(fault));
         at = found;
+        previous = name;
     }
     QVERIFY(out.trimmed().endsWith(QStringLiteral("</object>")));
     // The hidden copy drops fonts and sizes but keeps the link as an anchor. The bar that ends the
@@ -212,7 +241,7 @@
     // Without an XML declaration the bytes are taken as UTF-8, which is what is passed.
     const auto result = TestTools::run(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("-")},
                                        (QStringLiteral("<page>") + out + QStringLiteral("</page>")).toUtf8());
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qPrintable(runReport(QStringLiteral("xmllint"), result)));
 }
 
 void TestTextOutput::passwordProtectedPage()
@@ -223,9 +252,11 @@
     build.stream.setPasswordProtected(true);
     auto data = textComponent(QStringLiteral("<tmsrl_text_02>secret"));
     data->writeDataXml(&build.stream, 1);
-    QVERIFY(build.stream.hiddenHtml().isEmpty());
+    // Compared with an empty text, so that a failure shows what leaked.
+    QCOMPARE(build.stream.hiddenHtml(), QString());
     // Only the plain copy is left out; the data record still carries the text.
-    QVERIFY(dataLine(build.stream.dataBuffer(), QStringLiteral("text")).contains(QStringLiteral("secret")));
+    const QString text = dataLine(build.stream.dataBuffer(), QStringLiteral("text"));
+    QVERIFY2(text.contains(QStringLiteral("secret")), qPrintable(text));
 }
 
 void TestTextOutput::disabledStream()
@@ -385,18 +416,19 @@
         "  def __init__(s):\n"
         "    super().__init__(); s.bad=[]\n"
         "  def handle_starttag(s,t,a):\n"
-        "    if t not in allowed: s.bad.append(t)\n"
+        "    if t not in allowed: s.bad.append(s.get_starttag_text())\n"
         "p=P(); p.feed(sys.stdin.read()); p.close()\n"
         "print(','.join(p.bad)); sys.exit(1 if p.bad else 0)\n");
     // The program goes in as an argument and the page on standard input. The parser reports tag
-    // names in lower case, so MARQUEE matches the list. Unexpected names are printed and set exit
-    // code 1, and the check below shows them in its message.
+    // names in lower case, so MARQUEE matches the list. Unexpected tags are printed as the page
+    // has them, with their attributes, and set exit code 1; the check below shows them in its
+    // message.
     const auto result = TestTools::run(python, {QStringLiteral("-c"), script}, html.toUtf8());
-    QVERIFY2(result.exitCode == 0, result.out.constData());
+    QVERIFY2(result.exitCode == 0, qPrintable(runReport(python, result)));
     // The parser's list allows script, so one smuggled in by the text would pass it. Comparing the
     // count with that of the plain component closes this gap.
     QCOMPARE(html.count(QStringLiteral("<script")), plain.stream.htmlBuffer().count(QStringLiteral("<script")));
-    QVERIFY(!html.contains(QStringLiteral("<unclosed")));
+    QVERIFY2(!html.contains(QStringLiteral("<unclosed")), qPrintable(html));
 }
 
 void TestTextOutput::blogDeclarationRunsInNode()
@@ -417,11 +449,14 @@
         "var PV_declare=function(){},PV_div_offset=function(){},PV_bg=function(){},PV_but=function(){},"
         "PV_drawBackground=function(){},PV_canvas_bg=function(){};\n"
         "var lines=%1;\n"
-        "for (var i=0;i<lines.length;i++){ if (lines[i].indexOf('PV_blog_declare')===0) eval(lines[i]); }\n"
-        "if (calls.length!==1) throw new Error('calls '+calls.length);\n"
+        "for (var i=0;i<lines.length;i++){\n"
+        "  if (lines[i].indexOf('PV_blog_declare')!==0) continue;\n"
+        "  try { eval(lines[i]); } catch (e) { throw new Error(e+' in '+lines[i]); }\n"
+        "}\n"
+        "if (calls.length!==1) throw new Error('calls '+calls.length+' in '+lines.join(' | '));\n"
         "if (calls[0][0]!==%2) throw new Error('id '+calls[0][0]);\n"
         "if (calls[0][1]!=='button-%3-div0') throw new Error('ref '+calls[0][1]);\n"
-        "if (calls[0][2]!==false) throw new Error('url');\n");
+        "if (calls[0][2]!==false) throw new Error('url '+calls[0][2]);\n");
     // Each line of the load script becomes a JSON string, and a JSON array is also a valid
     // JavaScript expression. Node thus receives the lines unchanged and evaluates only those that
     // begin with the blog declaration, so the declaration has to fit on one line.
@@ -437,7 +472,7 @@
     const auto result = TestTools::run(QStringLiteral("node"), {QStringLiteral("-e"), filled});
     // Any failed comparison in the script throws, which makes node exit with a non-zero code and
     // leave the message on its error output.
-    QVERIFY2(result.exitCode == 0, result.err.constData());
+    QVERIFY2(result.exitCode == 0, qPrintable(runReport(QStringLiteral("node"), result)));
 }
 
 QTEST_MAIN(TestTextOutput)
